In a window too small for the preview follow menu plus its 8 px margins, the menu is placed too far left or too far up, often at negative coordinates. The first rows and the beginning of each label are then cut off, which makes the items hard to read or choose. In such a window the menu should begin inside the window, and whatever does not fit should run past the right or bottom edge. A point outside the window should not select an item. Menus that fit with their margins should stay exactly where they are today.

The cause is in the last lines of follow_menu_rect. Each coordinate is the smaller of two values: the position the button asks for, and the window size minus kFollowInset minus the menu's size. The second value is meant to pull the menu back from the right or bottom edge. It has no lower bound, so once the menu is larger than the space available, the value drops below the margin and then below zero, and std::min selects it. The code protects the right and bottom edges at the expense of the left and top ones.

This can happen with ordinary content. The width follows the labels, and those are translated texts that may come from user-edited language files, so a long label in a narrow window is enough. The height reaches 296 px with twelve rows of 24 px plus 8 px, so any window less than 312 px high is too short for a full menu with both margins. Losing the left edge is the worse result horizontally, because a label is read from its beginning.

Take a window of 240 by 200 and a twelve-item menu that is 270 px wide, with its button at (100, 30) and 20 px high. Today x is min(100, -38), which is -38, and y is min(54, -104), which is -104. The first row begins at y = -100, above the window. A click at (20, 20) is 120 px below the first row's top, so it lands on row 5. With the limit bounded by the margin, both coordinates become 8, the first row covers y from 12 up to 36, and the same click lands on row 0.

I bound the limit rather than the final coordinate. Writing std::max(kFollowInset, ...) around the whole expression would also move a menu whose button is less than 8 px from the left edge, even in a large window. Such a menu opens at the button's own x today, and nothing about a small window justifies changing that. With the bound on the limit alone, an anchor_x of 3 still gives x = 3, while an anchor_x of 100 in the narrow window gives 8. The rule is identical for both axes, so one small helper in the anonymous namespace can serve them and keep them from drifting apart.

I considered shrinking the menu instead, by capping its width or showing fewer rows in a short window. The header documents the width as following the widest label and the height as following up to 12 rows, and kFollowMenuRows is a public constant. The painting and scrolling code probably relies on that constant too, so a shorter rectangle computed here could disagree with what is drawn or with how far the list scrolls. max_scroll also works from the same constant. Changing the position alone keeps the size and the meaning of the scroll intact.

This choice has a cost that I accept. In a window that is too short, the last rows now extend below the bottom edge, where previously the first rows were lost above the top. Starting at the top is the predictable behaviour for a list, and enlarging the window brings the rest into view. It does not make every row reachable in a very small window, so the comments should say plainly that the overflow goes right and down.

Hit testing needs attention as well, because follow_menu_row_at checks x against the menu's rectangle but not against the window. In the example today, the point (20, -20) is 80 px below the first row's top and resolves to row 3, although it lies above the window. After the move, the point (20, 210) would resolve to row 8 in the same way, below the bottom edge. Pointer coordinates outside the window are probably possible while a button is held, so I refuse such points. holds_point from the rectangle header already leaves out the right and bottom edges, which suits a window whose pixels run from 0 up to its size.

Nothing changes for a menu that fits with its margins. In a 1000 by 800 window, a menu of 180 by 296 has limits of 812 and 496. Both are well above 8, so the new bound has no effect and std::min receives the same values as before. The point check does not affect clicks inside the window either. Painting and hit testing still agree as long as both pass the same window size, because the rectangle keeps a single source.

A test should pin down the 240 by 200 case: the origin at (8, 8), an unchanged size, item 0 at (20, 20) with no scroll, and no item at (20, -20) or (20, 210). It should also vary one axis at a time, with a window that is narrow but tall and one that is wide but short, so that a mix-up of width and height shows up. A button at x = 3 in a large window should keep the menu at 3, which guards against bounding the final coordinate by mistake.

@@ -2,8 +2,10 @@
  * Lays out the preview follow menu and maps points back to its items. The rectangle is computed
  * afresh from the items, the anchor and the window size, and hit testing starts from that same
  * rectangle, so both agree as long as they get the same size. The width comes from the items'
- * labels, which have to be filled in first. Closing drops the items together with the scroll and
- * hover that index them.
+ * labels, which have to be filled in first. In a window too small for it the menu keeps its size
+ * and its first rows and the start of its labels stay in view: what does not fit runs over the
+ * right and bottom edges, and hit testing refuses points out there. Closing drops the items
+ * together with the scroll and hover that index them.
  */
 #include "ui/overlays/menus/follow_menu.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// The margin kept to the window's edges. Where the menu and both margins do not fit, the one at the
+// left or top wins over the one at the right or bottom.
 constexpr float kFollowInset = 8.0F;
 
 std::size_t shown_rows(const FollowMenu& menu) { return std::min(menu.items.size(), kFollowMenuRows); }
+
+// Where the menu starts along one axis: at the wanted position, or moved back so that its far edge
+// stays inside the window. It is never moved back past the margin at the near edge: a menu 270 wide
+// that wants to start at 100 starts at 8 in a window 240 wide, not at -38. Only the limit is held
+// at the margin, so a button nearer to the edge than that keeps its menu right below it.
+float menu_start(float wanted, float menu_size, float window_size) {
+  const float limit = std::max(window_size - kFollowInset - menu_size, kFollowInset);
+  return std::min(wanted, limit);
+}
 
 // The largest first item that still leaves a full menu: 15 items give 3, 12 or fewer give 0.
 std::size_t max_scroll(const FollowMenu& menu) {
@@ -51,8 +64,10 @@
   if (menu.items.size() > kFollowMenuRows) width += 12.0F;
   width = std::max(width, 180.0F);
   const float height = static_cast<float>(shown_rows(menu)) * kFollowMenuRowHeight + 8.0F;
-  const float x = std::min(menu.anchor_x, window_width - kFollowInset - width);
-  const float y = std::min(menu.anchor_y + menu.anchor_height + 4.0F, window_height - kFollowInset - height);
+  // The size stays the same in a small window; only the position depends on the window.
+  const float below_button = menu.anchor_y + menu.anchor_height + 4.0F;
+  const float x = menu_start(menu.anchor_x, width, window_width);
+  const float y = menu_start(below_button, height, window_height);
   return Rect{x, y, width, height};
 }
 
@@ -60,6 +75,10 @@
                                               float y) {
   const Rect r = follow_menu_rect(menu, window_width, window_height);
   if (x < r.x || x >= r.x + r.width) return std::nullopt;
+  // In a small window the menu runs over the right and bottom edges. Nobody sees the rows out there,
+  // so a point outside the window picks none of them.
+  const Rect window{0.0F, 0.0F, window_width, window_height};
+  if (!holds_point(window, x, y)) return std::nullopt;
   // A point in the 4 px above the first row has to floor to -1 and be refused; a plain cast would
   // truncate it to row 0.
   const float row = std::floor((y - r.y - 4.0F) / kFollowMenuRowHeight);
